Opening the headless context can fail at eight points. Each one fills in the error and returns by itself, and five of them also have to remember to release what is already held. The picture size check compares four limits one by one and then works out their minimums again for its message, so the test and the text can drift apart. Please simplify this so that giving up is handled in one place, and the size test and its message rest on the same numbers. Error texts, accepted sizes and the order of the checks must stay the same.

The public contract of `HeadlessContext::open` is that on failure it says why in `error` and holds nothing. The present code keeps that contract by repetition. There are eight failure exits: no video driver, no OpenGL library, no window, no context, no GL entry points, the wrong version, too large a picture, and no framebuffer. Each exit assigns `error` and returns false in its own block, and the last five also call `release()` between those two statements.

Nothing is wrong with the results today. The first three exits skip `release()`, and they may do so because neither a window nor a context exists at that point. That is knowledge the reader has to reconstruct, though. If somebody adds a check after the window is created and copies one of the short exits, `open` returns false while it still holds a window, and the compiler does not object.

I want one way to give up. A local lambda named `fail`, defined near the top of `open`, takes the reason, stores it in `error`, calls `release()` and returns false. Each exit then becomes a return of `fail` with its text. The lambda can call the private `release()` because it lives inside the member function, so the class declaration stays as it is.

The alternative would be to turn every step into a free function and chain them with `||` before a single clean-up. That moves the window and context creation away from the members they assign, and it means passing `window` and `context` by reference. It also hides the order of the steps, which matters here because the entry points need a current context. I prefer to keep the sequence readable in `open` and to move out only the parts that have logic of their own.

Order matters inside the lambda and at its call sites. Several reasons include `SDL_GetError()`, and `release()` calls SDL functions that might replace that message. The argument of `fail` is a complete `std::string` before the lambda body runs, so SDL's text is copied before any clean-up starts. The present blocks have the same order, since they assign `error` first and release afterwards.

Two calls build the reason from `error` itself, for example `"no video driver: " + error`. The concatenation yields a temporary string, so `fail` can take a const reference and assign it to `error` without reading something it is overwriting. That also spares me a move and another include.

The first three exits now call `release()` as well, which they do not do today. `open` has already called it before anything else, so `context` and `window` are null when the video driver or the library is missing. When `SDL_CreateWindow` fails, `window` is null again and `context` has not been assigned. The two guarded branches of `release()` therefore do nothing, and resetting a `target` that is already empty changes nothing either.

The size check is the other awkward part. It reads the renderbuffer limit and the two viewport limits, compares `width` and `height` against both kinds, and then computes `std::min` per axis for the message. A width exceeds one of two limits exactly when it exceeds the smaller one, so the minimum is the only number the test needs. I let `largestPicture` return that pair as a `PictureSize`, and both the comparison and the message use it.

Take a request for 20000 by 1080 on a driver with a renderbuffer limit of 16384 and viewport limits of 32768 by 32768. The present test succeeds on `width > largest`, and the message says the driver draws pictures of at most 16384x16384 pixels. With the new code `largestPicture` returns 16384 and 16384, 20000 is greater than 16384, and the message is the same.

The axes also have to stay separate. With a renderbuffer limit of 8192 and viewport limits of 8192 by 4096, a request for 800 by 5000 fails today only on `height > viewport[1]`, and the text names 8192x4096. The new pair is 8192 and 4096, so the height of 5000 is refused with the same text. A height of exactly 4096 passes this check before and after, because both comparisons are strict.

The framebuffer message also joins a width and a height with an "x", so a small `sizeText` serves it and the limit message. The version message joins its two numbers with a dot and appears once, so I leave its wording in place and only route it through `fail`. A general formatting helper for every message would be more machinery than these texts deserve.

The GLEW start-up gets its own function, `loadEntryPoints`, because it carries a special case that deserves a name. A GLEW built for GLX reports `GLEW_ERROR_NO_GLX_DISPLAY` under EGL although the entry points are loaded, and the code accepts that result when `glGenFramebuffers` is not null. I keep the condition and its comment together. On failure the function leaves GLEW's reason in `error`, and `open` puts the prefix in front, which is the arrangement `startVideo` already has. On success it does not touch `error`.

No caller has to change, since the signature, the texts and the order of the checks are the same. A useful test opens a context with an absurdly large width, expects false and the "at most" text, and then opens the same object at a small size and expects success. That pins down both the limit message and the clean-up after a late failure. The exits for a missing library or window are harder to provoke, so for those I rely on all of them going through `fail`.

@@ -35,6 +35,35 @@
   return false;
 }
 
+// Loads the GL entry points of the current context; false with GLEW's reason.
+bool loadEntryPoints(std::string& error) {
+  glewExperimental = GL_TRUE;
+  const GLenum glew = glewInit();
+  // GLEW built for GLX also looks for a GLX display, which an EGL context has not; the GL entry
+  // points are loaded before that look.
+  if (glew == GLEW_OK || (glew == GLEW_ERROR_NO_GLX_DISPLAY && glGenFramebuffers != nullptr)) return true;
+  error = reinterpret_cast<const char*>(glewGetErrorString(glew));
+  return false;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest picture the current context draws: a renderbuffer and the viewport must both hold it.
+PictureSize largestPicture() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
 }  // namespace
 
 HeadlessContext::~HeadlessContext() { release(); }
@@ -59,16 +88,19 @@
 
 bool HeadlessContext::open(int width, int height, std::string& error) {
   release();
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !startVideo(error)) {
-    error = "no video driver: " + error;
+  // Every failure below ends here: the reason is told and nothing stays held. The reason is a
+  // finished string by then, so the clean-up cannot disturb SDL's message in it.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    release();
     return false;
-  }
+  };
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !startVideo(error)) return fail("no video driver: " + error);
   // Loaded once for the process's life: destroying the last GL window would otherwise unload the
   // driver (EGL's is opened at run time), orphaning what it still holds.
   static bool glLoaded = false;
   if (!glLoaded && SDL_GL_LoadLibrary(nullptr) != 0) {
-    error = std::string("no OpenGL library: ") + SDL_GetError();
-    return false;
+    return fail(std::string("no OpenGL library: ") + SDL_GetError());
   }
   glLoaded = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -79,49 +111,25 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   window = SDL_CreateWindow("glowmarch-capture", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    error = std::string("no window for a GL context: ") + SDL_GetError();
-    return false;
-  }
+  if (window == nullptr) return fail(std::string("no window for a GL context: ") + SDL_GetError());
   context = SDL_GL_CreateContext(window);
   if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-    error = std::string("no OpenGL 3.3 compatibility context: ") + SDL_GetError();
-    release();
-    return false;
+    return fail(std::string("no OpenGL 3.3 compatibility context: ") + SDL_GetError());
   }
-  glewExperimental = GL_TRUE;
-  const GLenum glew = glewInit();
-  // GLEW built for GLX also looks for a GLX display, which an EGL context has not; the GL entry
-  // points are loaded before that look.
-  const bool loaded = glew == GLEW_OK || (glew == GLEW_ERROR_NO_GLX_DISPLAY && glGenFramebuffers != nullptr);
-  if (!loaded) {
-    error = std::string("cannot load the GL entry points: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-    release();
-    return false;
-  }
+  if (!loadEntryPoints(error)) return fail("cannot load the GL entry points: " + error);
   drainGlErrors();
   const ContextVersion version = currentContextVersion();
   if (!version.forTheShow) {
-    error = "no OpenGL 3.3 compatibility context (got " + std::to_string(version.major) + "." +
-            std::to_string(version.minor) + ")";
-    release();
-    return false;
+    return fail("no OpenGL 3.3 compatibility context (got " + std::to_string(version.major) + "." +
+                std::to_string(version.minor) + ")");
   }
-  GLint largest = 0;
-  GLint viewport[2] = {};
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  if (width > largest || height > largest || width > viewport[0] || height > viewport[1]) {
-    error = "the GL driver draws pictures of at most " + std::to_string(std::min(largest, viewport[0])) + "x" +
-            std::to_string(std::min(largest, viewport[1])) + " pixels";
-    release();
-    return false;
+  const PictureSize largest = largestPicture();
+  if (width > largest.width || height > largest.height) {
+    return fail("the GL driver draws pictures of at most " + sizeText(largest) + " pixels");
   }
 
   if (!createOffscreenTarget(target, width, height) || glGetError() != GL_NO_ERROR) {
-    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
-    release();
-    return false;
+    return fail("cannot make a " + sizeText({width, height}) + " framebuffer");
   }
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   w = width;
